The tag list tests spell out the same steps by hand: tapping a banner page through the pager's delegate, waiting for a pushed screen by its type, going back to the root, and fetching the first row's cell. The way back is handled unevenly. One test checks that the root is on top again, the banner id reader waits but ignores the result, and the web banner and author page pops check nothing. Please make these steps read the same wherever they occur, and have each return to the root checked, so that a stuck screen fails where it happens.

The awkwardness starts in `opened`. It waits until `dynamic_cast<VZFeedDetailVC *>(top())` is not null, throws that pointer away, and then casts `top()` a second time with `static_cast` to read `feedID()`. The second cast is only right because of the condition a line earlier, and the reader has to make that connection. The wait has already found the typed screen, so it should hand it over.

The same wait is written out again in the row tap test, once for `VZFeedDetailVC` and once for `UserDetailInfoVC`, both with a limit of 5000 ms. Only the class differs. A small member template, `pushed<Screen>()`, expresses that directly: it runs the loop until the top controller is a `Screen` and returns the pointer, or null when the five seconds pass. A caller can then test for null or use the result without casting again.

The way back is the part with a real weakness. There are four pops. After the row tap the test asserts that `top() == root`. In `opened` the same wait runs, but its result is dropped. After the web banner and after the author's page there is no wait at all. The comment in `opened` explains why the wait matters: a detail screen that is still on top could be taken for the next one, and its id returned.

I put the pop and the wait together in `backToRoot()`, which returns whether the root came back. `opened` returns a `QString`, so an `ASSERT_TRUE` cannot be used there, because that macro needs a function returning void. It gets an `EXPECT_TRUE`, which records the failure and still returns the id. The test bodies use `ASSERT_TRUE`, since what follows makes little sense with the wrong screen on top. This adds a check in three places and keeps the existing one.

Take `opened(list, 1)` in the banner type test, where page 1 carries the data "7001". Under the present lines the delegate is told of page 1, the wait sees a detail screen, the second cast reads "7001", and the pop follows. Under the new lines `tapBanner(list, 1)` makes the same delegate call, `pushed<VZFeedDetailVC>()` returns that screen, and `feedID()` gives "7001" again. If no detail opens, both forms wait five seconds and return an empty string. The id is copied into a local `QString` before the pop, as it is today, so it does not depend on the screen staying alive.

Now suppose the author's page did not go away. At present the test pops it and moves straight on to the failed page request, so `UserDetailInfoVC` could stay on top without any complaint. With the new lines, `ASSERT_TRUE(backToRoot())` stops the test at that point. When the pop works, the condition holds and the test continues as before, so no passing run should turn red. The row tap test already asserts the same outcome for an unanimated pop of a detail screen, which supports expecting it from the other two as well.

The web banner needs a little care. Its arrival is detected by the stack growing to `depth + 1`, and its address and tool flag are read as the named properties `url` and `isShowTool`. I leave that alone, because `pushed` needs a class to cast to and the test deliberately avoids one here. Only its return goes through `backToRoot()`. `depth` is taken after `opened` has come back to the root, so one pop from `depth + 1` should put the root on top, which is exactly what the helper waits for.

The banner tap itself also deserves a name. `pager->delegate()->fantasyViewSelectIndex(*pager, p)` appears in `opened` and twice in the banner type test, and the reason for calling the delegate instead of touching the screen is given only in `opened`. `tapBanner` carries that explanation once. It asks the list for its pager on every call, so the local `pager` in the banner type test is no longer needed.

Two tests also lay out the table and then cast the result of `cellForRow` for row 0 to `VZFeedsListCell`. The layout has to come first so that the row is drawn, and `firstCell` keeps that order in one place. It returns null for a missing or different cell, so both callers keep their `ASSERT_NE(cell, nullptr)`. In the signed-out test the `rows` variable served only this lookup, so it goes too.

I considered moving these helpers into the shared fixture, since waiting for a pushed screen is not specific to this list. However, `tapBanner` and `firstCell` are tied to `VZFeedsListVC` and its cell, and `opened` already lives in this test class, so keeping the set together here is the smaller step. The tests themselves pin the behaviour: the ids that `opened` returns, the stack depth after types 0 and 9, and the screens behind the row and author taps all stay checked.

@@ -54,21 +54,44 @@
     // banners, page 1 is dot 0 and page 3 is dot 2.
     static int dot(VZFeedsListVC *list) { return list->pageControl()->currentPage(); }
     static int page(VZFeedsListVC *list) { return list->fantasyView()->currentIndex(); }
-    // The post id a tap on the page opens.
-    QString opened(VZFeedsListVC *list, int p)
-    {
-        // Calls the pager's delegate directly instead of touching the screen, so a page that is
-        // not in view can be tapped as well.
+    // Calls the pager's delegate directly instead of touching the screen, so a page that is not in
+    // view can be tapped as well.
+    static void tapBanner(VZFeedsListVC *list, int p)
+    {
         FantasyView *pager = list->fantasyView();
         pager->delegate()->fantasyViewSelectIndex(*pager, p);
-        // An empty string tells the caller that no post detail opened within five seconds.
-        if (!ui::test::runUntil([this] { return dynamic_cast<VZFeedDetailVC *>(top()) != nullptr; }, 5000))
+    }
+    // The first row's cell. The layout comes first, so that the row is drawn.
+    static VZFeedsListCell *firstCell(VZFeedsListVC *list)
+    {
+        ui::TableView *table = list->tableController()->tableView();
+        table->layoutIfNeeded();
+        return dynamic_cast<VZFeedsListCell *>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
+    }
+    // The top screen once it is a Screen, or null when none has come within five seconds.
+    template <class Screen>
+    Screen *pushed()
+    {
+        Screen *screen = nullptr;
+        ui::test::runUntil([&] { return (screen = dynamic_cast<Screen *>(top())) != nullptr; }, 5000);
+        return screen;
+    }
+    // Pops the top screen and waits for the root to be on top again. Otherwise the next call of
+    // pushed could find the old screen still there.
+    bool backToRoot()
+    {
+        navigation->popViewControllerAnimated(false);
+        return ui::test::runUntil([this] { return top() == root; });
+    }
+    // The post id a tap on the page opens, or an empty string when no post detail opened.
+    QString opened(VZFeedsListVC *list, int p)
+    {
+        tapBanner(list, p);
+        const auto *detail = pushed<VZFeedDetailVC>();
+        if (!detail)
             return {};
-        const QString id = static_cast<VZFeedDetailVC *>(top())->feedID();
-        navigation->popViewControllerAnimated(false);
-        // Waits for the root to be on top again. Otherwise the next call could find this detail
-        // still there and return its id.
-        ui::test::runUntil([this] { return top() == root; });
+        const QString id = detail->feedID();
+        EXPECT_TRUE(backToRoot());
         return id;
     }
 };
@@ -171,11 +194,10 @@
     list->setBannerArray({banner("1", "7001"), banner("2", "http://127.0.0.1:1/promo"), banner("0", "7002"),
                           banner("9", "7003")});
     EXPECT_EQ(opened(list, 1), "7001");
-    FantasyView *pager = list->fantasyView();
     // Taken after opened has returned to the root. Each later tap is judged by whether the stack
     // grew from this size.
     const size_t depth = navigation->viewControllers().size();
-    pager->delegate()->fantasyViewSelectIndex(*pager, 2);
+    tapBanner(list, 2);
     // The web screen is found by its registered name and may be absent from a build, in which case
     // its checks are skipped.
     if (fnd::ClassRegistry::contains("WebVC")) {
@@ -185,10 +207,10 @@
         // of the web screen.
         EXPECT_EQ(top()->property("url").toUrl(), QUrl("http://127.0.0.1:1/promo"));
         EXPECT_TRUE(top()->property("isShowTool").toBool());
-        navigation->popViewControllerAnimated(false);
+        ASSERT_TRUE(backToRoot());
     }
     for (const int p : {3, 4}) {
-        pager->delegate()->fantasyViewSelectIndex(*pager, p);
+        tapBanner(list, p);
         // Nothing is expected to happen, so there is no condition to wait for. A short run gives a
         // wrongly opened screen time to appear.
         ui::test::runFor(50);
@@ -273,18 +295,16 @@
     const auto first = rowAt(rows, 0);
     // The record travels in the last argument, so the tap can be made without a cell.
     list->tableVCDidSelectRowAtIndexPathCellItem(*rows, ui::IndexPath::forRow(0, 0), nullptr, std::any(first));
-    ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<VZFeedDetailVC *>(top()) != nullptr; }, 5000));
+    ASSERT_NE(pushed<VZFeedDetailVC>(), nullptr);
     EXPECT_TRUE(recorded("event").contains(VZFeedsListVC::RowEvent));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(ui::test::runUntil([this] { return top() == root; }));
+    ASSERT_TRUE(backToRoot());
 
     // The author's picture of a drawn row opens the author's page.
-    rows->tableView()->layoutIfNeeded();
-    auto *cell = dynamic_cast<VZFeedsListCell *>(rows->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto *cell = firstCell(list);
     ASSERT_NE(cell, nullptr);
     ui::test::tap(cell->avatarButton());
-    ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<UserDetailInfoVC *>(top()) != nullptr; }, 5000));
-    navigation->popViewControllerAnimated(false);
+    ASSERT_NE(pushed<UserDetailInfoVC>(), nullptr);
+    ASSERT_TRUE(backToRoot());
 
     // A failed page keeps the rows and tells why.
     server().setReply("topic.list", 500, "down");
@@ -301,9 +321,7 @@
     // Signed out before the page is built, so its rows are loaded and drawn in that state too.
     KXUser::clear();
     VZFeedsListVC *list = open();
-    KXModelTableViewController *rows = list->tableController();
-    rows->tableView()->layoutIfNeeded();
-    auto *cell = dynamic_cast<VZFeedsListCell *>(rows->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto *cell = firstCell(list);
     ASSERT_NE(cell, nullptr);
     QStringList handed;
     cell->setDeleteBlock([&](const std::shared_ptr<VZFeedListData> &post) { handed << post->id; });
